"Verwerk alle nieuwe" only takes messages that are still new. Once a run has set a participation message aside as "te beoordelen", later runs skip it, even when the organiser has since put right what held it back, for instance in the pool's data. With several such messages, that means going through them by hand.

Give the mailbox window an option, off by default, that makes the batch take these messages as well. It should not be changeable while work is running. The summary should then say how many of them are now processed. With the option off, the batch must behave as it does today.

The batch chooses its messages in btn_allesClick. A row qualifies when its header is fetched, its uid is remembered in m_geheugen, its subject marks a participation message, and its state is exactly PostStaat::Nieuw. The last condition excludes PostStaat::TeBeoordelen along with Verwerkt and AdresOngeldig. That is right for the last two, because their participants were entered, but a message marked TeBeoordelen has not led to an entry.

The state also outlives the run. PostRegel holds both the state and the reason, and PostbusGeheugen keeps them in a file in the pool folder. So a message set aside once is probably still set aside after the next listing and after a restart. Many of the reasons, however, depend on the pool rather than on the message: a name that is already taken, or a piece of text that names no rider or several. The organiser can correct the pool, after which the old verdict is out of date, but the batch never looks at it again.

The need is therefore a way to reach these messages in bulk. Including them in each run without asking would be the shortest solution, but I reject it. A message whose fault lies in the message itself would be fetched and reported again every time, and a run would do more than the button's name promises. A question before the run is no better, because it puts an extra dialog in front of everyone, including organisers who only have new mail. A check box that starts unticked leaves the present route alone and makes the wider run a deliberate choice.

Resetting the state to Nieuw before the run is another possibility, since the existing condition would then pick the messages up. The weakness is what happens when the run stops early. Messages that were not reached would have lost their mark and would look as if nobody had ever examined them. I prefer to leave the state alone while selecting, so a message that is not reached stays TeBeoordelen. The selection then only needs a wider test on the state, which I put in a small function called NeemtMee.

The check box has to be reachable from three places: the constructor, ZetBezig and btn_allesClick. The class declaration lives in the header, which I want to leave as it is, so there is no new member to hold a pointer. The widgets here carry object names anyway, so a helper that finds the box by its name with findChild is enough. The constructor always makes the box with that name as a child of the window, so the lookup in the other two functions has something to find. I keep the name in one constant, so the place that sets it and the place that looks for it cannot drift apart.

The box belongs directly before the batch button, after the button for deleting a message. Because I create it while the row of buttons is being laid out, its natural place in the tab order would come after widgets made earlier. An explicit setTabOrder after m_wis makes the keyboard follow the screen. The text on the box is "Ook te beoordelen", and a tooltip explains that messages left by an earlier run are tried again.

ZetBezig disables the action buttons while work runs, and the box should follow them. The batch reads the box once, when it starts, so a change halfway would have no effect on the run and would only mislead. Disabling it with the same bezig flag makes that visible, and it becomes available again when the buttons do.

Take a list of four fetched participation messages a, b, c and d, in that order, with the states Nieuw, TeBeoordelen, Verwerkt and Nieuw. The present condition gives uids the values a and d. With the box unticked the new selection gives the same two. With the box ticked, uids becomes a, b and d, still in the order of the list, and a second vector, opnieuw, holds b. Message c stays out in both cases, because NeemtMee accepts only Nieuw and, on request, TeBeoordelen.

Now take a mailbox in which b is the only participation message. Today the organiser gets "Er zijn geen nieuwe deelnameberichten." and nothing starts. Unticked, that answer stays word for word the same. Ticked, the run goes ahead with b. If the box is ticked and there is nothing of either kind, the old sentence would be incomplete, so that case gets its own text, which mentions both new messages and messages to be reviewed.

The summary needs something extra as well. Its first line counts the participants entered, and from that number alone nobody can tell whether the second look helped. EindeNieuwe therefore goes through opnieuw and counts the uids whose remembered state is now Verwerkt. If b is entered, the extra line reads "Van de 1 eerder te beoordelen bericht(en) zijn er nu 1 verwerkt." If it is set aside again, the last number is 0. I look the entries up with find rather than operator[], so that counting never creates an entry.

That line comes second, after the count of participants, because the status line takes the front of the text and should keep showing that count. It is left out when opnieuw is empty, so a run without the option gives the same summary as before. Counting by state also covers a retried message that turns out to have been processed earlier: it ends as Verwerkt, and the sentence speaks of messages processed, not of participants entered in this run. When a run is stopped, messages that were not reached simply do not count as processed.

A test should pin down the default first: with the box unticked, a message in state TeBeoordelen is not fetched and the summary has no extra line. Then, with the box ticked, a message whose reason has been removed from the pool should end as Verwerkt and be counted, while one whose reason remains should keep its state and give the count 0. A third check can confirm that messages already marked Verwerkt or AdresOngeldig stay out with the box ticked, and a fourth that the box is disabled during a run and enabled after it.

@@ -11,6 +11,7 @@
  */
 #include "mailgame/un_emailproces.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +60,21 @@
     return f.verbroken ? f.tekst + "\n" + DrukOphalen.toStdString() : f.tekst;
 }
 
+// The object name of the check box "Ook te beoordelen", by which VakTeBeoordelen finds it.
+const QString NaamVakTeBeoordelen = QStringLiteral("chk_tebeoordelen");
+
+// The check box that makes the batch take the messages left for the organiser as well; the
+// constructor always makes it.
+QCheckBox* VakTeBeoordelen(const QWidget* venster) {
+    return venster->findChild<QCheckBox*>(NaamVakTeBeoordelen);
+}
+
+// Whether the batch takes a message in this state: a new one always, one left for the organiser
+// only on request. The participant of a Verwerkt or AdresOngeldig message is already entered.
+bool NeemtMee(PostStaat staat, bool ookTeBeoordelen) {
+    return staat == PostStaat::Nieuw || (ookTeBeoordelen && staat == PostStaat::TeBeoordelen);
+}
+
 // "Verwerk alle nieuwe" enters only participants whose name is free: nothing to ask.
 class GeenVragen : public InvoerVragen {
 public:
@@ -73,7 +89,12 @@
 // State of one batch run, owned by m_alles only while the run lasts; EindeNieuwe and done take it
 // away, which is why every batch callback checks m_alles.
 struct Tfrm_emailproces::AllesNieuw {
-    std::vector<std::string> uids; // the new participation messages, in the list's order
+    // The participation messages to take, in the list's order: the new ones and, with "Ook te
+    // beoordelen" ticked, those an earlier run left for the organiser.
+    std::vector<std::string> uids;
+    // Those among uids that were TeBeoordelen when the run started; the summary tells how many of
+    // them are processed now.
+    std::vector<std::string> opnieuw;
     // Index of the next uid to take; once a uid is taken it is that message's 1-based position, as
     // shown in "Verwerken: %1 van %2".
     std::size_t volgende = 0;
@@ -182,6 +203,14 @@
     knoppen->addWidget(m_bestand);
     knoppen->addStretch(1);
     knoppen->addWidget(m_wis);
+    // Not ticked at first: the batch then takes new messages only.
+    auto* ookTeBeoordelen = new QCheckBox(QStringLiteral("Ook te beoordelen"), this);
+    ookTeBeoordelen->setObjectName(NaamVakTeBeoordelen);
+    ookTeBeoordelen->setToolTip(
+        QStringLiteral("Ook de berichten die eerder zijn blijven staan opnieuw proberen"));
+    // Made after the buttons, so its place in the tab order is set to match the row.
+    setTabOrder(m_wis, ookTeBeoordelen);
+    knoppen->addWidget(ookTeBeoordelen);
     knoppen->addWidget(m_alle);
     auto* onder = new QHBoxLayout;
     onder->addWidget(m_status, 1);
@@ -218,6 +247,8 @@
     m_bezig = bezig;
     for (QPushButton* k : {m_connect, m_bestand, m_wis, m_alle})
         k->setEnabled(!bezig);
+    // The batch reads the check box once, at its start: a change during the run would do nothing.
+    VakTeBeoordelen(this)->setEnabled(!bezig);
     m_afbreken->setEnabled(bezig);
     if (bezig) {
         m_afbreker = NieuweAfbreker();
@@ -565,18 +596,29 @@
         return;
     }
     auto alles = std::make_unique<AllesNieuw>();
+    const bool ookTeBeoordelen = VakTeBeoordelen(this)->isChecked();
     // Takes only rows whose header is fetched, whose entry is remembered and whose subject marks a
-    // participation message, and which are still Nieuw; messages already Verwerkt, TeBeoordelen or
-    // AdresOngeldig are skipped.
+    // participation message, and whose state NeemtMee accepts. The state itself is left alone: a
+    // message the run does not reach stays TeBeoordelen.
     for (const PostbusModel::Rij& r : m_model->Rijen()) {
         const auto regel = m_geheugen.regels.find(r.uid);
-        if (r.opgehaald && regel != m_geheugen.regels.end() &&
-            IsDeelnameBericht(regel->second.onderwerp) && regel->second.staat == PostStaat::Nieuw)
-            alles->uids.push_back(r.uid);
+        if (!r.opgehaald || regel == m_geheugen.regels.end() ||
+            !IsDeelnameBericht(regel->second.onderwerp))
+            continue;
+        const PostStaat staat = regel->second.staat;
+        if (!NeemtMee(staat, ookTeBeoordelen))
+            continue;
+        alles->uids.push_back(r.uid);
+        if (staat == PostStaat::TeBeoordelen)
+            alles->opnieuw.push_back(r.uid);
     }
     if (alles->uids.empty()) {
-        dialogen().Melding(this, QStringLiteral("Er zijn geen nieuwe deelnameberichten."),
-                           MeldingSoort::Informatie, QStringLiteral("Verwerk alle nieuwe"));
+        dialogen().Melding(
+            this,
+            ookTeBeoordelen
+                ? QStringLiteral("Er zijn geen nieuwe of te beoordelen deelnameberichten.")
+                : QStringLiteral("Er zijn geen nieuwe deelnameberichten."),
+            MeldingSoort::Informatie, QStringLiteral("Verwerk alle nieuwe"));
         return;
     }
     // The participants file as it was before the batch, in a backup (or none when the
@@ -779,6 +821,19 @@
     Postwerker().Stuur(SmtpSluit{});
     QStringList tekst;
     tekst << QStringLiteral("Verwerkt: %1 deelnemer(s).").arg(a->verwerkt);
+    // Only after a run that took messages left for the organiser: what the second look gave.
+    if (!a->opnieuw.empty()) {
+        int alsnog = 0;
+        for (const std::string& uid : a->opnieuw) {
+            const auto regel = m_geheugen.regels.find(uid);
+            if (regel != m_geheugen.regels.end() && regel->second.staat == PostStaat::Verwerkt)
+                ++alsnog;
+        }
+        tekst << QStringLiteral("Van de %1 eerder te beoordelen bericht(en) zijn er nu %2 "
+                                "verwerkt.")
+                     .arg(a->opnieuw.size())
+                     .arg(alsnog);
+    }
     if (a->alVerwerkt > 0)
         tekst << QStringLiteral("Al eerder verwerkt: %1 bericht(en).").arg(a->alVerwerkt);
     if (!a->teBeoordelen.isEmpty())
